The converter window draws its result on the window's surface, so the number cannot be selected or copied. Anyone who needs it in a log or a letter has to retype it, which invites mistakes. Let the user copy the shown result from the window's context menu or with a keyboard shortcut. There should be two choices: the number alone, and the whole conversion with the entered number and both units. The copy must match the result on display, even if the entry has been changed since. Before the first successful conversion there should be nothing to copy. What the window draws stays the same.

The window shows the result of a conversion only as painted text. In convert, the number goes through formatFixed, gets a leading space and is passed straight to m_surface->drawText. A DrawingSurface is a plain widget that repaints its pieces, so nothing in it can be selected, and convert does not keep the formatted string. A user who wants the number elsewhere has to read it and type it again.

Two kinds of copy are useful. The number alone suits a table or a calculator. The whole conversion, with the entered number and both units, suits a note that must still make sense later. Each row already has the words for the second kind, because its fromUnit and toUnit captions are the labels beside the entry and the result.

One alternative is to replace the drawn text with a selectable label or a read-only box. That would change how the result looks, and it would probably break code that inspects surface()->pieces(). Another is a visible copy button in each row, but the layout is fixed in twips, and a new button would also have to join the focus chain. A context menu and shortcuts leave the layout and the drawing alone.

I build each command as a QAction that belongs to the window, and I set the window's context menu policy to Qt::ActionsContextMenu. The labels, the surface and the buttons do not handle a context menu request themselves, so it reaches the window and the menu opens almost anywhere. The entry boxes are the exception, since QLineEdit shows its own editing menu. Therefore the keyboard shortcuts are more than a convenience: they are the way to copy while the focus is in an entry.

The choice of keys follows from the same fact. QLineEdit claims Ctrl+C for its own selection, and taking that away would be a nuisance. Ctrl+Shift+C for the number and Ctrl+Shift+L for the whole conversion are not editing keys of a line edit, so they reach the window's actions from either entry box.

The text to copy has to be fixed when the conversion succeeds. If the command read the entry at the moment of copying, a user who converts 90, then types 45 without pressing the button, would copy 45 beside the result for 90. So convert stores the finished text in each action's data, and the triggered handler only puts that data on the clipboard.

A disabled state covers the time before the first result. Both actions start disabled, which greys them in the menu and also stops their shortcuts from firing. convert enables them once it has a result. They never need to be disabled again, because a later success replaces the stored text, and a refused entry returns before anything is drawn or stored. In the refused case the old result stays on the surface, and the stored text still describes it.

Take 90 in Text41 under Hungarian settings. Today degreesToMils gives 90 × 16.66667 = 1500.0003, the surface shows " 1500,00", and there is no way to take it from there. Afterwards the surface still shows " 1500,00", the number command copies "1500,00" without the leading space, and the other command copies "90 fok = 1500,00 vonás".

For the other direction, 1500 in Text42 gives 1500 / 16.66667, about 89.99998, which is drawn as " 90,00". The copies are then "90,00" and "1500 vonás = 90,00 fok". I format the number once and use the same string for the drawing and for both copies, so the three cannot differ in rounding or in the decimal separator.

The unit words need some cleaning, since the caption is "fok  =" in one row and "vonás =  " in the other. nameForScreenReaders already removes the equals sign and simplifies the blanks for each row. I move that into a small helper, unitWord, and call it from both places. The descriptions passed to access::nameAfterCaption keep their values, because the operations on the translated caption are the same. The toUnit captions have no equals sign, so they pass through the helper unchanged.

convert has to find the actions, and the class declaration has no member for them. I give each action an object name, as the controls have, and look it up with findChild. The constructor creates both actions before any button can be clicked, so the lookup always succeeds. The name, the menu text and the shortcut of each command sit together in a small constant, which follows the way the conversion rows are described by tables.

The two menu texts are new Hungarian source strings, marked for translation in the same tavik::ConverterWindow context that addLabel relies on through ConverterWindow::tr. The translation files probably need entries for them. Until those exist, a translated program shows the Hungarian text for these two menu items, which is the usual fallback of tr.

A test should first check that both actions are disabled in a new window. It should then convert 90 in the degree row, trigger each action and compare the clipboard with "1500,00" and "90 fok = 1500,00 vonás", and do the same for the mil row. Two further cases matter: the entry edited after the conversion, and a refused entry after a good one. In both, the copies must still be those of the result on the surface.

The drawn piece deserves its own check: its text must still start with the blank and sit at the row's result point. The clipboard is shared by the whole desktop, so the test should compare it right after triggering an action. Copying is otherwise limited to plain text, and nothing is put on the clipboard unless the user asks for it.

@@ -5,6 +5,9 @@
  * drawing surface framed by a rounded rectangle. A row's button calls convert with that row's
  * table and entry box. convert parses the text under the regional settings, applies the row's
  * conversion function and draws the result on the one surface both rows share, clearing it first.
+ * Drawn text cannot be selected, so two commands copy it: the number alone, or the whole
+ * conversion with its units. They are in the window's context menu and have shortcuts, and
+ * convert gives them their texts.
  * The tab order and the screen-reader names are set last, because they need the controls that
  * createRow stores in the members.
  */
@@ -19,9 +22,14 @@
 #include "texts.h"
 #include "ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -55,6 +63,23 @@
 // Six characters still let a number in exponent form through, so this limit alone does not keep
 // values small.
 constexpr int kEntryLimit = 6;  // characters
+
+// A command that copies the shown result: the name of its action, its menu text
+// and its shortcut.
+struct CopyCommand {
+    const char* name;
+    const char* text;   // the Hungarian source text of a translation
+    QKeyCombination shortcut;
+};
+
+// Ctrl+C stays with the entry boxes, which copy their own selection with it. The line edits do
+// not use these two shortcuts, so both work while the focus is in an entry.
+const CopyCommand kCopyResult{
+    "copyResult", QT_TRANSLATE_NOOP("tavik::ConverterWindow", "Eredmény másolása"),
+    Qt::CTRL | Qt::SHIFT | Qt::Key_C};
+const CopyCommand kCopyConversion{
+    "copyConversion", QT_TRANSLATE_NOOP("tavik::ConverterWindow", "Teljes átszámítás másolása"),
+    Qt::CTRL | Qt::SHIFT | Qt::Key_L};
 
 // The result point (3400, 1080) lies on the unit labels' line. It falls between "fok =", which
 // ends at 1800 + 1095 = 2895, and "vonás", which starts at 5160. The line under this row runs
@@ -77,6 +102,43 @@
     return ui::addLabel(parent, label.name, ConverterWindow::tr(label.text), ui::twipsRect(label.twips),
                         ui::font(QStringLiteral("Arial"), 12, true, false, underline), kBackground);
 }
+
+// The unit's name alone. Removing '=' and then simplifying turns the unit caption "fok  =" into
+// "fok", and "vonás =  " into "vonás".
+QString unitWord(const Placed& label)
+{
+    return ConverterWindow::tr(label.text).remove(u'=').simplified();
+}
+
+// The whole conversion on one line: "90 fok = 1500,00 vonás".
+QString conversionText(const ConversionRow& row, const QString& entered, const QString& result)
+{
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(entered.trimmed(), unitWord(row.fromUnit), result, unitWord(row.toUnit));
+}
+
+// Adds the command to the window's actions, which are also its context menu. It is disabled
+// until offerCopy gives it a text, and a disabled action ignores its shortcut too.
+void addCopyCommand(QWidget* window, const CopyCommand& command)
+{
+    auto* action = new QAction(ConverterWindow::tr(command.text), window);
+    action->setObjectName(QLatin1String(command.name));
+    action->setShortcut(QKeySequence(command.shortcut));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    window->addAction(action);
+}
+
+// Sets the text that the command copies from now on. The action keeps the text itself, so a
+// later change in an entry box does not reach it.
+void offerCopy(const QWidget* window, const CopyCommand& command, const QString& text)
+{
+    // The constructor has added every command, so the action is always found.
+    auto* action = window->findChild<QAction*>(QLatin1String(command.name));
+    action->setData(text);
+    action->setEnabled(true);
+}
 }  // namespace
 
 ConverterWindow::ConverterWindow(const RegionalSettings& regional, MessageSink messages, QWidget* parent)
@@ -96,6 +158,12 @@
     createNote();
     createFocusOrder();
     nameForScreenReaders();
+
+    // The surface, the labels and the buttons leave a context menu request to the window; only
+    // the entry boxes show a menu of their own.
+    addCopyCommand(this, kCopyResult);
+    addCopyCommand(this, kCopyConversion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void ConverterWindow::createSurface()
@@ -188,14 +256,20 @@
         m_messages.show(this, MessageIcon::Warning, tr("Kérem, VALÓS ADATOT adjon meg!"));
         return;
     }
+    // For example, with the 6000-part circle, 90 degrees is 90 × 6000 / 360 = 1500 mils, shown
+    // with two decimals and the regional decimal separator. The same text is drawn and copied.
+    const QString shown = formatFixed(result, 2, m_regional);
     // Both rows draw on the same surface, so a new result from either row also wipes the other
     // row's earlier result.
     m_surface->clear();
-    // The leading space sets the number off from the unit label before it. For example, with the
-    // 6000-part circle, 90 degrees is 90 × 6000 / 360 = 1500 mils, shown with two decimals and the
-    // regional decimal separator.
+    // The leading space sets the number off from the unit label before it. It belongs to the
+    // drawing only and is not copied.
     m_surface->drawText(ui::twipsPoint(row.resultTwips.x(), row.resultTwips.y()),
-                        QLatin1Char(' ') + formatFixed(result, 2, m_regional));
+                        QLatin1Char(' ') + shown);
+    // The copies always belong to the result on the surface: a refused entry returns above and
+    // leaves both the drawing and these texts as they were.
+    offerCopy(this, kCopyResult, shown);
+    offerCopy(this, kCopyConversion, conversionText(row, entry->text(), shown));
 }
 
 // Each button converts only its own row's entry, with its own row's function and result point.
@@ -209,12 +283,9 @@
 {
     // Each row's box and button are named after the row's heading.
     const auto caption = [](const Placed& label) { return ConverterWindow::tr(label.text); };
-    // Removing '=' and then simplifying turns the unit caption "fok  =" into "fok", and "vonás =
-    // " into "vonás".
-    access::nameAfterCaption(Text41, caption(kDegreeRow.heading),
-                             caption(kDegreeRow.fromUnit).remove(u'=').simplified());
-    access::nameAfterCaption(Text42, caption(kMilRow.heading),
-                             caption(kMilRow.fromUnit).remove(u'=').simplified());
+    // The description of a box is the unit its number is entered in.
+    access::nameAfterCaption(Text41, caption(kDegreeRow.heading), unitWord(kDegreeRow.fromUnit));
+    access::nameAfterCaption(Text42, caption(kMilRow.heading), unitWord(kMilRow.fromUnit));
     Command41->setAccessibleDescription(access::captionWords(caption(kDegreeRow.heading)));
     Command42->setAccessibleDescription(access::captionWords(caption(kMilRow.heading)));
     // The surface shows the results, so it gets a name of its own for screen readers.
